The tests script an answer that comes quickly or none at all, so no test covers a GetUserData answer that is slow. Cover both sides of the 15 s limit: a slow answer still in time is delivered, and one arriving after the call has failed changes nothing. Otherwise a regression there goes unnoticed.

The Answer helper fills in only the payload of a LocalCloudFunctions::Script, so every answer it scripts keeps the default delayFrames of 1. The neighbouring deadline check ends with the message "GetUserData did not answer within 15 s.", which comes from a call whose answer never arrives. An answer that is merely slow lies between these two cases, and the transport makes a promise about it: the call fails after kCallTimeoutSeconds of unscaled time, and a later answer is dropped.

Script already has delayFrames, so the simplest way is to let Answer take the delay as a second parameter. I give it a default of 1, the same value Script uses, so Answer calls that pass only a payload behave as before. Building a Script by hand in the new test would also work, but it would repeat what the helper is for. I leave the time scale alone, because this test is about the order of answer and deadline and not about which clock is used.

With frames of 0.1 s, a delay of 100 frames puts the answer at about 10 s and a delay of 200 frames puts it at about 20 s. Today Answer({{"network_id", "slow"}}) can only arrive one frame after the request. With a delay of 100, the task is still pending at 9 s and holds "slow" by 16 s. The call whose answer is "late" has faulted by 16 s. By 22 s its answer has had time to arrive, and the task must still be faulted with the timeout message.

I keep the checkpoints at least a second of simulated time away from the events they surround, because continuations go through the main-thread queue and may need an extra frame. Both calls are pending together on one transport, so the test also pins down that the deadline of one does not disturb the other. The check at 9 s matters too: without it, a delay that is ignored would still let the slow call succeed. The transport itself should need no change, since an engine::Task that has already finished refuses a later value.

@@ -23,10 +23,11 @@
 protected:
     static LocalCloudFunctions& Fns() { return CloudBackend::LocalFunctions(); }
     // Scripts a successful answer for GetUserData. It has to come before the request it is meant
-    // for.
-    static void Answer(const json& payload) {
+    // for. The answer arrives in the delayFrames-th frame after that request.
+    static void Answer(const json& payload, int delayFrames = 1) {
         LocalCloudFunctions::Script s;
         s.payload = payload;
+        s.delayFrames = delayFrames;
         Fns().ScriptNext("GetUserData", s);
     }
     Services::ExternalOffersTransport transport{std::string("app1")};
@@ -103,6 +104,24 @@
     EXPECT_EQ(task.ErrorMessage(), "GetUserData did not answer within 15 s.");
 }
 
+TEST_F(ExternalOffersTransportTest, ASlowAnswerCountsOnlyBeforeTheDeadline) {
+    // In frames of 0.1 s the first answer takes about 10 s and the second about 20 s.
+    Answer({{"network_id", "slow"}}, 100);
+    auto slow = transport.GetUserDataAsync("A1", std::nullopt);
+    Answer({{"network_id", "late"}}, 200);
+    auto late = transport.GetUserDataAsync("A1", std::nullopt);
+    engine::Runtime::Advance(9, 0.1);
+    EXPECT_FALSE(slow.IsCompleted());
+    engine::Runtime::Advance(7, 0.1);
+    ASSERT_TRUE(slow.IsCompletedSuccessfully());
+    EXPECT_EQ(slow.Result().NetworkId, "slow");
+    ASSERT_TRUE(late.IsFaulted());
+    // The late answer arrives now and must not replace the fault.
+    engine::Runtime::Advance(6, 0.1);
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_EQ(late.ErrorMessage(), "GetUserData did not answer within 15 s.");
+}
+
 TEST_F(ExternalOffersTransportTest, FailuresFaultTheTaskAndAnswersArrive) {
     LocalCloudFunctions::Script fail;
     fail.outcome = LocalCloudFunctions::Outcome::Fail;
